The comparison of the block sine and cosine forms with the single call uses only runs of about four thousand angles, where far, infinite and NaN angles always sit deep inside the block. Blocks of a few angles, the empty block and a special angle among the last few left over are untested. Cover them for each form, and have a failure say which run it came from.

The test takes each block form and walks `first` over 0, 1, 2 and 3, always handing over everything from `first` to the end of `angles`. The counts are therefore 4001, 4000, 3999 and 3998. That leaves each possible remainder of a group of four, but always after roughly a thousand full groups. The special angles sit at indices such as 2500 and 2603, so the remainder at the end of the block only ever holds ordinary phases.

Two situations are missing as a result. A block shorter than four angles has no full group at all, and a block form may well reach its tail by another route in that case. A special angle in the tail is also never compared, although the header promises that every value is bit for bit what `PortableSinCos` gives, whatever the count. Take the NaN at index 2603. With `first` at 3 it stands at position 2600 of a block of 3998, inside a full group, and the other starts also leave it far from the end. A run of five angles from index 2599 puts it at position 4 instead, alone after one full group. A run of one angle from 2603 makes it the entire block.

I prefer to describe each run by a start and a count, collect the runs once, and let the existing loop go through them. A separate test for short blocks would need its own copy of the table of forms, the AVX check and the byte comparison, and the copies could drift apart. The four long runs stay exactly as they are, because they are what moves the special angles through the positions of a group over a long stretch of phases. The loop keeps its local names `first` and `count`, so the allocation and the call to `form.block` need no change.

For the short runs, counts from 0 to 9 cover the empty block, blocks with no full group, and one or two full groups with and without a remainder. Starting from 0 to 8 places before a special angle puts it at each position of the longest block. Some of these runs end before reaching the special angle, which is harmless, since they are then plain short blocks. A count of 0 is worth including because the output vectors have one element more than the count: they then hold a single -7.0, and an empty block has no reason to touch it.

This makes 450 short runs per form, each of at most nine angles, so the cost is small beside the long ones. With that many runs, an index within the block no longer identifies a failure, so each run needs a trace giving its start and count. The comment about the counts running from 4001 down to 3998 is true only of the long runs from now on, so it has to move to where those are built.

@@ -128,6 +128,11 @@
         void (*block)(const double*, int32_t, double*, double*);
         bool needsAvx;
     };
+    // A run of the angles that is handed to a form as one block.
+    struct Span {
+        size_t first;
+        size_t count;
+    };
     const Form forms[] = {{"baseline", PortableSinCosBlockBaseline, false},
 #ifdef VELMAR_STAGE_FILTER_AVX
                           {"avx", PortableSinCosBlockAvx, true},
@@ -149,13 +154,25 @@
     angles[2500] = std::numeric_limits<double>::infinity();
     angles[2603] = std::numeric_limits<double>::quiet_NaN();
     angles[3000] = -2.0;
+    std::vector<Span> spans;
+    // Long runs to the end of the angles: the counts go from 4001 down to 3998, leaving each
+    // possible remainder of a group of four and moving the special angles through its positions.
+    for (size_t first : {0, 1, 2, 3}) spans.push_back({first, angles.size() - first});
+    // Short runs, from an empty block to two groups of four and one over. Starting up to eight
+    // places before a special angle also puts it into the remainder, where the long runs have
+    // only ordinary phases.
+    for (size_t special : {2001, 2002, 2500, 2603, 3000}) {
+        for (size_t before = 0; before <= 8; ++before) {
+            for (size_t count = 0; count <= 9; ++count) spans.push_back({special - before, count});
+        }
+    }
     for (const Form& form : forms) {
         if (form.needsAvx && !StageFilterUsesAvx()) continue;
         SCOPED_TRACE(form.name);
-        // The counts run from 4001 down to 3998, leaving each possible remainder of a group of
-        // four and moving the special angles through its positions.
-        for (size_t first : {0, 1, 2, 3}) {
-            const int32_t count = static_cast<int32_t>(angles.size() - first);
+        for (const Span& span : spans) {
+            SCOPED_TRACE(testing::Message() << "first " << span.first << ", count " << span.count);
+            const size_t first = span.first;
+            const int32_t count = static_cast<int32_t>(span.count);
             std::vector<double> sines(static_cast<size_t>(count) + 1, -7.0);
             std::vector<double> cosines(static_cast<size_t>(count) + 1, -7.0);
             form.block(angles.data() + first, count, sines.data(), cosines.data());
